Under load, a cookie stops being accepted as soon as the checker's secret rotates, however recently it was issued. A peer given a cookie shortly before rotation is therefore refused seconds later and has to go through another cookie reply. While time moves forward, a cookie should stay valid for at least kCookieRefreshTime after it is issued, and should still expire within twice that time.

cookieFor computes a source's cookie from secret_, and it redraws all of secret_ once now - secretTime_ reaches kCookieRefreshTime, which is 120 seconds. checkMac2 recomputes only the cookie for the secret that is current at that moment. The useful life of a cookie therefore depends on when it was issued within the secret's period: close to 120 seconds at the start, almost nothing at the end. In the handshake code, a message that fails checkMac2 is answered through createReply, so a peer with a recent cookie pays for another exchange exactly when the device is busy. The sending side probably keeps using a cookie for the same kCookieRefreshTime, which is why I want the checker to honour it for at least that long.

Rotating less often would not help, because a cookie issued just before the rotation would still die at once. What is needed is to remember one earlier secret. The class has a single 32-byte secret_, and blake2sMac accepts keys of 1 to 32 bytes, so I can keep two 16-byte secrets in it: the current one first, then the previous one. A 16-byte secret is as long as the cookie it produces. Deriving each period's secret from one lasting key would also work, but then old secrets could be recomputed indefinitely, whereas today they are forgotten. New cookies keep coming from the current secret, and checkMac2 tries the previous one only when the current one does not match.

Take a secret drawn at 0 s and a cookie issued at 110 s. A message using it at 125 s fails today, because 125 is past 120 and secret_ is redrawn before the comparison. With two secrets, the call at 125 s moves the old one to the second half and draws a new first half, and the message matches on the second attempt. At 240 s the same message is refused under both schemes.

The rotation has to advance secretTime_ by exactly one period instead of setting it to now. Otherwise a rotation triggered late, say at 239 s, would keep the previous secret alive until 359 s. If two periods have passed, every cookie from the stored secrets is more than 120 seconds old, so both halves are drawn anew. The same happens on first use and when the clock goes backwards, as it does now. After such a redraw the second half is random and has never issued a cookie, so it needs no separate flag. The lifetime counts from issue, so the reply's travel time can still leave a tiny gap at the very end.

The address and port encoding must be identical for both secrets, so it belongs in one helper that takes the secret. The price is one more cookie computation and mac2 check for a message that does not match the current secret. A test should pass fixed times to the checker: accepted at 125 s and just below 240 s, refused at 240 s, refused from another port, and refused after the clock steps back before secretTime_.

@@ -22,6 +22,20 @@
   blake2s(out.data(), {sv(label), pub});
 }
 
+// The checker keeps two secrets of this size in one Key: the current one, then the previous one.
+constexpr std::size_t kSecretSize = 16;
+
+// The cookie that `secret` gives `source`.
+void makeCookie(std::uint8_t out[16], Bytes secret, const Endpoint& source) {
+  // Room for 16 IPv6 address bytes and a big-endian port: 51820 is stored as 0xCA, 0x6C.
+  std::uint8_t addr[18];
+  std::size_t n = source.address.size();
+  std::memcpy(addr, source.address.bytes.data(), n);
+  addr[n] = std::uint8_t(source.port >> 8);
+  addr[n + 1] = std::uint8_t(source.port);
+  blake2sMac(out, 16, secret, {Bytes(addr, n + 2)});
+}
+
 }  // namespace
 
 void CookieChecker::init(const Key& ownPublic) {
@@ -36,28 +50,33 @@
 }
 
 void CookieChecker::cookieFor(std::uint8_t out[16], const Endpoint& source, Time now) {
-  // The secret is renewed when unset, too old, or when the clock went backwards; cookies made from
-  // the old one then stop matching.
-  if (isZero(secretTime_) || now - secretTime_ >= kCookieRefreshTime || now < secretTime_) {
+  // Both secrets are drawn anew when unset, when the clock went backwards, or after two periods;
+  // all earlier cookies then stop matching.
+  if (isZero(secretTime_) || now < secretTime_ || now - secretTime_ >= 2 * kCookieRefreshTime) {
     randomBytes(secret_);
     secretTime_ = now;
+  } else if (now - secretTime_ >= kCookieRefreshTime) {
+    std::memcpy(secret_.data() + kSecretSize, secret_.data(), kSecretSize);
+    randomBytes(std::span<std::uint8_t>(secret_.data(), kSecretSize));
+    // One period on, not `now`, so a late rotation does not prolong the previous secret.
+    secretTime_ += kCookieRefreshTime;
   }
-  // Room for 16 IPv6 address bytes and a big-endian port: 51820 is stored as 0xCA, 0x6C.
-  std::uint8_t addr[18];
-  std::size_t n = source.address.size();
-  std::memcpy(addr, source.address.bytes.data(), n);
-  addr[n] = std::uint8_t(source.port >> 8);
-  addr[n + 1] = std::uint8_t(source.port);
-  blake2sMac(out, 16, secret_, {Bytes(addr, n + 2)});
+  makeCookie(out, Bytes(secret_.data(), kSecretSize), source);
 }
 
 bool CookieChecker::checkMac2(const std::uint8_t* msg, std::size_t mac1Offset,
                               const Endpoint& source, Time now) {
   std::uint8_t cookie[16], mac[16];
+  auto matches = [&] {
+    // mac2 also covers the 16 bytes of mac1, hence the offset plus 16.
+    blake2sMac(mac, 16, Bytes(cookie, 16), {Bytes(msg, mac1Offset + 16)});
+    return equalConst(Bytes(mac, 16), Bytes(msg + mac1Offset + 16, 16));
+  };
+  // cookieFor rotates the secrets when due, so it must run before the previous one is read.
   cookieFor(cookie, source, now);
-  // mac2 also covers the 16 bytes of mac1, hence the offset plus 16.
-  blake2sMac(mac, 16, Bytes(cookie, 16), {Bytes(msg, mac1Offset + 16)});
-  return equalConst(Bytes(mac, 16), Bytes(msg + mac1Offset + 16, 16));
+  if (matches()) return true;
+  makeCookie(cookie, Bytes(secret_.data() + kSecretSize, kSecretSize), source);
+  return matches();
 }
 
 void CookieChecker::createReply(std::uint8_t* out, std::uint32_t receiverIndex,
